A factory that registerScreens() puts under the wrong key, or a screen that no longer accepts the value it is opened with, compiles without complaint. The mistake shows only when a worker reaches that screen and the navigator stops the program. For the work-order list, work-order registration, production entry, process inspection and article inspection screens, the build should fail with a readable message when the registered screen does not accept its hand-over value. What is registered, its order and how the screens behave at run time must stay as they are.

registerScreens() is where a screen's key meets the class that is built for it. Each line passes Navigator::add a key and a lambda that returns a new screen, and Navigator::add stores that lambda as a Factory, a std::function returning QWidget*. At that moment the concrete class is erased, so the compiler checks only that the object is a widget. Nothing in these lines says which value the screen will be opened with.

That knowledge matters later. Navigator::open builds the screen of a key, tries a dynamic_cast to Receives of the value's type, and calls refuse when the cast gives a null pointer, which ends the program. The navigator calls this a wiring fault, and rightly so, but it surfaces only on the first hand-over to that screen. On a shop-floor terminal that can be long after start-up, in the middle of a worker's job. The information needed to find the fault already exists at compile time, because this file includes the full definitions of both the screens and their hand-over values.

Take a slip that is easy to make: the line for inspection::kFormName creates a frm_S_jajutest instead of a frm_S_Gongjung_Test. With the present registration this compiles, since both are widgets, and start-up succeeds. When the production entry screen opens that key with an InspectionHandOver, the cast fails, because frm_S_jajutest receives an ArticleInspectionHandOver, and the program stops. If the registration names the value next to the screen, the conversion from frm_S_jajutest* to Receives<inspection::InspectionHandOver>* does not exist and the build stops at that line. For the correct class the conversion exists, and the same kind of factory is registered under the same key as now.

I want a small local template, addReceiver, that takes the screen and the value as type arguments, asserts the relationship and then calls Navigator::add itself. Separate assertions beside the existing calls would also work, but each would repeat the class name, and the two copies could drift apart: an assertion about one class would say nothing about a factory that builds another. With a single type argument feeding both the check and the factory, that cannot happen. Checking inside Navigator::add is not an option from here, because it only receives the erased factory, and the navigator deliberately knows no screens. A run-time check at start-up would have to build the screens just to inspect them, which costs time and gives up their creation on first use.

For the condition I prefer std::is_convertible_v on the pointers to std::is_base_of_v. The latter is also true for a private base, whereas the navigator's dynamic_cast cannot reach a private base from outside and would still give a null pointer. Pointer convertibility requires a public, unambiguous base, which is what the cast needs as well. The trait comes from type_traits, so the file should include that header itself. The other code already relies on C++17 features such as inline variables, so the _v form is fine.

Five registrations qualify: ListReload for the list, RegistrationHandOver for the registration screen, RunHandOver for production entry, InspectionHandOver for the process inspection and ArticleInspectionHandOver for the article inspection. The rework screen takes no value when it is shown, and the log-in, site and report screens are probably the same, so they keep the plain Navigator::add. The check has a limit: it proves that the registered screen accepts the value named here, not that a sender passes that value. A sender with the wrong type still ends in refuse, so that run-time guard keeps its purpose.

Nothing changes at run time, so the existing tests that call registerScreens() and open screens should hold without modification. A useful ordinary test would pin that the five keys are registered and that opening each with its value returns a screen of the expected class. The failing case cannot live in a normal test, because it must not compile; swapping one class by hand and building once is enough to confirm that the message points to the faulty registration.

@@ -1,4 +1,6 @@
 #include "screens/Screens.h"
+
+#include <type_traits>
 
 #include "toolkit/HeldInput.h"
 
@@ -25,18 +27,37 @@
 
 namespace mes {
 
+namespace {
+
+// Registers Screen under key as a screen that is opened with a Value. Navigator::open finds out
+// only when the value is handed over whether the screen takes it, and stops the program when it
+// does not; here both types are known, so a wrong pair does not compile. The screen checked is
+// the one the factory builds.
+template <class Screen, class Value>
+void addReceiver(const QString& key) {
+  // Convertible, not only derived: the navigator's cast does not reach a private base either.
+  static_assert(std::is_convertible_v<Screen*, Receives<Value>*>,
+                "the screen registered under this key must publicly derive from "
+                "mes::Receives<Value> for the value it is opened with");
+  Navigator::add(key, [] { return new Screen(); });
+}
+
+}  // namespace
+
 void registerScreens() {
   // Whatever shows the screens keeps the worker's input out of the waits on the database.
   installInputGate();
-  Navigator::add(workorders::kListScreen, [] { return new frm_S_jakupjisi_list(); });
-  Navigator::add(workorders::kRegistrationScreen, [] { return new frm_S_Jakup(); });
-  Navigator::add(dayreport::kFormName, [] { return new frm_S_dayReport(); });
-  Navigator::add(inspection::kFormName, [] { return new frm_S_Gongjung_Test(); });
+  // A screen opened with a value is registered together with that value's type (addReceiver);
+  // one that is only shown and hidden goes to the navigator as it is.
+  addReceiver<frm_S_jakupjisi_list, workorders::ListReload>(workorders::kListScreen);
+  addReceiver<frm_S_Jakup, workorders::RegistrationHandOver>(workorders::kRegistrationScreen);
+  addReceiver<frm_S_dayReport, dayreport::RunHandOver>(dayreport::kFormName);
+  addReceiver<frm_S_Gongjung_Test, inspection::InspectionHandOver>(inspection::kFormName);
   Navigator::add(rework::kFormName, [] { return new frm_S_Rework(); });
   // Nothing on the road opens these two; they are here for a caller that wants them.
   Navigator::add(login::kLogInScreen, [] { return new FrmLogIn(); });
   Navigator::add(login::kSiteScreen, [] { return new frm_S_Login(); });
-  Navigator::add(jaju::kFormName, [] { return new frm_S_jajutest(); });
+  addReceiver<frm_S_jajutest, jaju::ArticleInspectionHandOver>(jaju::kFormName);
   Navigator::add(reports::kBadqtyScreen, [] { return new frm_S_Report_badqty(); });
   Navigator::add(reports::kBigadongScreen, [] { return new frm_S_Report_bigadong(); });
   Navigator::add(reports::kSangsanScreen, [] { return new frm_S_Report_Sangsan(); });
